The attribute tests for the render device can pass when the device does nothing. A new device already has 2 as its current attributes and no normal array, and that is what the geometry test expects, so it never shows that normals reach a draw at all. Failures are also handled badly: a failed draw count leaves an appearance unreleased when the engine shuts down, and the pass test reads draws that may not exist. The tests should prove both that attributes get through and that they are held back, and a failed check should end cleanly.

I start with GeometryDrawsWithTheEffectiveAttributes, because its name promises more than its checks deliver. It draws one triangle with a base appearance whose lighting is flagged but off. It then expects one draw, currentAttributes equal to 2, no normals and some colours. Only the draw count and the colours can fail on a device that never works out any attributes.

The reason is the starting state of the device. KxOglOGSDevice initialises currentAttributes to 2, and its normal pointers are null until something sets them. The check for 2 therefore compares against the value the device was constructed with. The check that normals are absent holds just as well for code that never binds normals.

The same coincidence affects one row of EffectiveAttributesFollowTheAppearances. The case "allowed attributes mask first" allows 2 and expects 2, and the loop checks currentAttributes after the call. The returned value is really tested there, but the stored value is not. If GetEffectiveAttributes returned 2 and forgot to store it, this row would still pass. The other rows in that table expect 5, 6 or 7, so the stored value is tested in them.

The second weakness is what happens when a check fails. In the geometry test the appearance is released by hand on the last line, after an ASSERT_EQ on the number of draws. A failed ASSERT returns from the test body at once, so the release is skipped. The appearance then stays alive while the fixture's destructor runs KxOglGeometry::Term and the engine goes down. One honest failure could thus bring further trouble from the shutdown.

The pass test has a related problem. It compares the draw types with EXPECT_EQ, which reports a mismatch and carries on, and then it indexes device.draws[0] and device.draws[1]. If a regression produced a single draw, the second index would read past the end of the vector. The reader would probably get a crash instead of the message that says which pass mask went wrong.

For the stale value I want the device to start from something that cannot be the right answer. Setting currentAttributes to ~c.expected before the call does that for any row, whatever its expectation is. A fixed marker such as 0 would also work for today's rows, but it would fail silently for a later case that expects 0. The complement needs no such care.

Take the row that allows 2 as an example. With the present lines currentAttributes is 2 before the call, and the check asks for 2, so a missing store goes unnoticed. With the new lines it is 0xFFFFFFFD before the call, and only a real store of 2 satisfies the check. The check on the return value stays as it is.

The absent normals need a positive counterpart, because a negative check means little until the same geometry has been seen to carry normals. I therefore turn the geometry test into a table. Without appearances, or with lighting on, the triangle has to arrive with both normals and colours, and currentAttributes has to be 3. With lighting off the expectation is still 2, as it is today, and a base that ignores vertex colours leaves 1. If normals were never bound, the present test would pass, while the first row of the table would fail on its normals check.

These expectations follow from what is already checked. Lighting off takes away the normal bit, 1, and ignoring vertex colours takes away the colour bit, 2. The geometry requests only the attributes it has, which is why the present test ends with exactly 2 once normals are gone. An override with lighting on, inactive appearances and a device that allows only colours repeat rules of the attribute table, this time through a real draw. I leave out an override that ignores colours, because no present check states that rule.

Each row checks the draw itself as well as the stored number. Normals have to be present exactly when bit 1 is expected, and colours exactly when bit 2 is. Deriving both from the expected value keeps a row from contradicting itself. Every row also gets its own RecordingDevice, so a pointer left over from an earlier draw cannot make a later row look right.

Both tests now need the same description of a case, so the struct moves into the fixture as AttributeCase with the fields in their present order. A small SetUpAttributes applies it to a device and presets currentAttributes. Having the preset in one place matters, because a test that builds its own device by hand could easily forget it. The convention that -1 means no appearance moves into MakeAppearance, which returns null for negative flags, while 0 still makes an appearance with no flags set.

For ownership I considered keeping the manual releases and turning the ASSERT into an EXPECT with a guard. That would repair one test and leave the same trap for the next one. The fixture already keeps geometries in m_held and releases them in TearDown, which Google Test runs even after a fatal failure in the test body. Appearances are KxOglNode objects too, so they can go into the same list. A Hold helper registers a new node and adds its reference, and both Make and MakeAppearance use it.

This changes when appearances are released, so I check that nothing else counts on the old moment. The loop currently releases them at the end of each iteration while the device still exists. With the fixture as owner they live until TearDown, after the device has been destroyed. The geometry test already destroys its device with baseAppearance pointing at a released object, so the device evidently does not release that pointer in its destructor. No frame begins in these tests either, so the reference that BeginFrame would drop stays with the fixture.

In the pass test I add an ASSERT_EQ on the number of draws just before the first index. The comparison of the call order comes before it, so a wrong count is still reported together with the calls that were made. Stopping there skips the remaining pass masks, which I accept because the geometry belongs to the fixture and the failure has already been described. Passing runs see no difference. What the tests should pin down afterwards is that a store of the attributes is really observed, that normals and colours both reach a draw when allowed, and that each one disappears on its own.

@@ -3,7 +3,8 @@
  * RecordingDevice, which keeps each draw and the order of calls. The geometry is filtered by the
  * device's pass mask, its point size goes through the flushing setter, and its normals and colours
  * depend on the effective attributes. The fixture brings up the engine and the geometry class and
- * releases the geometries made by a test before shutting them down.
+ * releases the geometries and appearances made by a test before shutting them down, also when a
+ * failed check has ended the test early.
  */
 #include "graphics/geometry/render_device.h"
 
@@ -28,16 +29,54 @@
     KxOglRenderDevice() { KxOglGeometry::Init(); }
     ~KxOglRenderDevice() override { KxOglGeometry::Term(); }
 
-    // The fixture owns the one reference added here and drops it in TearDown, so tests use the
-    // returned pointer without releasing it.
+    // The state of a device in an attribute test and the attributes it has to let through.
+    struct AttributeCase {
+        const char* name;
+        uint32_t allowed;
+        bool active;
+        // Flags are held as signed numbers so that -1 can mean no appearance, which differs from
+        // 0, an appearance with no flags set.
+        int32_t baseFlags, baseLighting;
+        int32_t overrideFlags, overrideLighting;
+        uint32_t expected;
+    };
+
+    // The fixture owns the one reference added here and drops it in TearDown, which runs even after
+    // a failed ASSERT, so tests use the returned pointer without releasing it.
+    template <typename Node>
+    Node* Hold(Node* node) {
+        m_held.push_back(node);
+        node->AddRef();
+        return node;
+    }
+
     ListGeometry* Make(std::initializer_list<float> xyz, std::vector<graphics_test::Primitive> list) {
-        auto* g = new ListGeometry;
-        g->AddRef();
+        ListGeometry* g = Hold(new ListGeometry);
         g->SetCoordSet(graphics_test::MakeCoords(xyz));
         g->primitives = true;
         g->list = std::move(list);
-        m_held.push_back(g);
         return g;
+    }
+
+    // Null for negative flags.
+    KxOglAppearance* MakeAppearance(int32_t flags, int32_t lighting) {
+        if (flags < 0) return nullptr;
+        KxOglAppearance* a = Hold(new KxOglAppearance);
+        a->flags = uint32_t(flags);
+        a->lighting = lighting;
+        return a;
+    }
+
+    // No BeginFrame runs in the attribute tests to release the base appearance, so its reference
+    // stays with the fixture.
+    void SetUpAttributes(const AttributeCase& c, RecordingDevice* device) {
+        device->allowedAttributes = c.allowed;
+        device->appearancesActive = c.active;
+        device->baseAppearance = MakeAppearance(c.baseFlags, c.baseLighting);
+        device->overrideAppearance = MakeAppearance(c.overrideFlags, c.overrideLighting);
+        // A new device starts with 2, which some cases expect. Starting from a wrong value shows
+        // that the expected one was really stored.
+        device->currentAttributes = ~c.expected;
     }
     void TearDown() override {
         for (KxOglNode* n : m_held) KxOglNode::Release(n);
@@ -105,6 +144,8 @@
             // Each primitive gets its own PrepareDraw and Draw pair, and no flush comes between
             // them.
             EXPECT_EQ(device.calls, (std::vector<std::string>{"PrepareDraw", "Draw", "PrepareDraw", "Draw"}));
+            // The checks below index the draws, so a missing one has to end the test here.
+            ASSERT_EQ(device.draws.size(), c.types.size());
             EXPECT_EQ(device.draws[0].stripLengths, std::vector<uint16_t>{3});
             EXPECT_EQ(device.draws[1].stripLengths, std::vector<uint16_t>{2});
             // The line's vertices are gathered into an array of their own: vertex 0 and vertex 2,
@@ -114,32 +155,13 @@
     }
 }
 
-// The caller receives one reference and has to release it.
-KxOglAppearance* Appearance(uint32_t flags, int32_t lighting) {
-    auto* a = new KxOglAppearance;
-    a->flags = flags;
-    a->lighting = lighting;
-    a->AddRef();
-    return a;
-}
-
 TEST_F(KxOglRenderDevice, EffectiveAttributesFollowTheAppearances) {
     const uint32_t lit = KxOglAppearance::kHasLighting;
     const uint32_t ignore = KxOglAppearance::kIgnoreVertexColours;
-    struct Case {
-        const char* name;
-        uint32_t allowed;
-        bool active;
-        // Flags are held as signed numbers so that -1 can mean no appearance, which differs from
-        // 0, an appearance with no flags set.
-        int32_t baseFlags, baseLighting;  // -1: no base appearance
-        int32_t overrideFlags, overrideLighting;
-        uint32_t expected;
-    };
     // Starting from 7, losing normals takes away 1 and leaves 6, and losing colours takes away 2
     // and leaves 5. The override with flags 0 and lighting 1 shows that a lighting value without
     // its flag is ignored.
-    const Case cases[] = {
+    const AttributeCase cases[] = {
         {"no appearances", 7, true, -1, 0, -1, 0, 7},
         {"base lighting off", 7, true, int32_t(lit), 0, -1, 0, 6},
         {"base lighting on", 7, true, int32_t(lit), 1, -1, 0, 7},
@@ -150,20 +172,12 @@
         {"appearances inactive", 7, false, int32_t(lit | ignore), 0, -1, 0, 7},
         {"allowed attributes mask first", 2, true, -1, 0, -1, 0, 2},
     };
-    for (const Case& c : cases) {
+    for (const AttributeCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDevice device;
-        device.allowedAttributes = c.allowed;
-        device.appearancesActive = c.active;
-        if (c.baseFlags >= 0) device.baseAppearance = Appearance(uint32_t(c.baseFlags), c.baseLighting);
-        KxOglAppearance* over =
-            c.overrideFlags >= 0 ? Appearance(uint32_t(c.overrideFlags), c.overrideLighting) : nullptr;
-        device.overrideAppearance = over;
+        SetUpAttributes(c, &device);
         EXPECT_EQ(device.GetEffectiveAttributes(7), c.expected);
         EXPECT_EQ(device.currentAttributes, c.expected);
-        // No BeginFrame runs here to release the base, so the test drops its reference itself.
-        if (device.baseAppearance) KxOglNode::Release(device.baseAppearance);
-        if (over) KxOglNode::Release(over);
     }
 }
 
@@ -175,17 +189,31 @@
     auto* colours = new KxOglColorSet4f;
     colours->colours.Resize(KxOglElement::kFloat4, 3);
     g->SetColorSet(colours);
-    RecordingDevice device;
-    device.passMask = eKxOglTriangles;
-    // Lighting is flagged but off, so normals are removed although the geometry has them. Only the
-    // colour bit, 2, is left, and the draw carries colours without normals.
-    device.baseAppearance = Appearance(KxOglAppearance::kHasLighting, 0);
-    g->RenderOnDevice(&device);
-    ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(device.currentAttributes, 2u);
-    EXPECT_FALSE(device.draws[0].normals);
-    EXPECT_TRUE(device.draws[0].colours);
-    KxOglNode::Release(device.baseAppearance);
+    const int32_t lit = KxOglAppearance::kHasLighting;
+    const int32_t ignore = KxOglAppearance::kIgnoreVertexColours;
+    // The geometry has normals, bit 1, and colours, bit 2, so 3 lets both through. The cases with 3
+    // show that the draw can carry normals at all; without them the missing normals of the others
+    // would prove nothing.
+    const AttributeCase cases[] = {
+        {"no appearances", 7, true, -1, 0, -1, 0, 3},
+        {"base lighting off", 7, true, lit, 0, -1, 0, 2},
+        {"base lighting on", 7, true, lit, 1, -1, 0, 3},
+        {"base ignores vertex colours", 7, true, ignore, 0, -1, 0, 1},
+        {"override lighting on beats the base", 7, true, lit, 0, lit, 1, 3},
+        {"appearances inactive", 7, false, lit | ignore, 0, -1, 0, 3},
+        {"device allows colours only", 2, true, -1, 0, -1, 0, 2},
+    };
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDevice device;
+        device.passMask = eKxOglTriangles;
+        SetUpAttributes(c, &device);
+        g->RenderOnDevice(&device);
+        ASSERT_EQ(device.draws.size(), 1u);
+        EXPECT_EQ(device.currentAttributes, c.expected);
+        EXPECT_EQ(device.draws[0].normals, (c.expected & 1) != 0);
+        EXPECT_EQ(device.draws[0].colours, (c.expected & 2) != 0);
+    }
 }
 
 }  // namespace
